In the message box index test, the same three comparisons of the glyph list, glyph image and wave index are written out after each stage. Give each stage a single check of all three values, still reported at its own line, so the expected state is easier to read and keep in step.

The test drives three indexes through three stages: first they are stored with no list linked, then negative values are offered, and finally they change while lists are linked. After each stage it reads CustomGlyphListIndex, CustomGlyphImageIndex and WaveIndex in three separate EXPECT_EQ lines. The first two groups are identical, with 3, 4 and 5, and the last differs only in its numbers, 0, 1 and 2. The state being claimed is really one triple, but the reader has to assemble it from three lines each time.

I let a small local lambda return the three getters as a std::array and compare that with an expected triple. The obvious alternative is a helper that takes three expected numbers and holds the three EXPECT_EQ calls itself. However, a failure would then point at the line inside the helper, and the stage would be lost unless every call added a SCOPED_TRACE. Comparing a returned value keeps each EXPECT_EQ in the test body, so the reported line still names the stage. A local lambda is enough, because the triple belongs to this one scenario.

No check becomes weaker, since two arrays are equal only when all three elements are. Suppose the box wrongly accepted -1 as the list index. The present lines fail on CustomGlyphListIndex() with -1 against 3, and the other two comparisons pass without printing anything. The new line fails with -1, 4, 5 against 3, 4, 5, which also shows that the other two indexes stayed put. The failure text no longer names the getter, so the order of the elements has to be stated in a comment beside the lambda.

The expected triple contains commas, so it needs parentheses inside the macro. The array type also needs its own standard header. The refresh counts stay as separate checks, because they describe notifications and not the stored indexes.

@@ -3,6 +3,7 @@
 // streaming) and the glyph-text layout value object.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -194,17 +195,19 @@
   box.SetCustomGlyphImageIndex(4);
   box.SetWaveIndex(5);
   EXPECT_EQ(box.Glyphs + box.Waves, 0);  // no lists: stored only
-  EXPECT_EQ(box.CustomGlyphListIndex(), 3);
-  EXPECT_EQ(box.CustomGlyphImageIndex(), 4);
-  EXPECT_EQ(box.WaveIndex(), 5);
+  // The glyph list, glyph image and wave index, in that order. They are compared as one value, so a
+  // failure shows all three at the line of the check.
+  using Indexes = std::array<int, 3>;
+  const auto indexes = [&box] {
+    return Indexes{box.CustomGlyphListIndex(), box.CustomGlyphImageIndex(), box.WaveIndex()};
+  };
+  EXPECT_EQ(indexes(), (Indexes{3, 4, 5}));
 
   // Negative values are dropped without an exception, and the indexes 3, 4 and 5 set before stay.
   box.SetCustomGlyphListIndex(-1);
   box.SetCustomGlyphImageIndex(-2);
   box.SetWaveIndex(-3);
-  EXPECT_EQ(box.CustomGlyphListIndex(), 3);
-  EXPECT_EQ(box.CustomGlyphImageIndex(), 4);
-  EXPECT_EQ(box.WaveIndex(), 5);
+  EXPECT_EQ(indexes(), (Indexes{3, 4, 5}));
 
   // Declared after the box, so both lists are destroyed before it while still linked. The box has
   // to survive the end of its lists.
@@ -225,9 +228,7 @@
   box.SetWaveIndex(2);
   EXPECT_EQ(box.Glyphs, 3);
   EXPECT_EQ(box.Waves, 2);
-  EXPECT_EQ(box.CustomGlyphListIndex(), 0);
-  EXPECT_EQ(box.CustomGlyphImageIndex(), 1);
-  EXPECT_EQ(box.WaveIndex(), 2);
+  EXPECT_EQ(indexes(), (Indexes{0, 1, 2}));
 }
 
 TEST(MessageBoxDlg, ListLinksFollowTheListsAndTheirEnd) {
